`CallbackDevice::evaluate` is hard to follow. Reading the relays, building the argument tuple with the raw C API, calling the function and handling its failure all sit in one body, and the comment on reporting through `sys.unraisablehook` stands above the Ctrl-C branch, which it does not describe. `update` also tests a condition that cannot affect its result, and `info` assembles the relay names inline. Please make these methods read as the steps they perform, with each comment beside the code it explains. Sensor timing, call counting, error reporting and the contents of `info` must stay as they are.

`evaluate` does several jobs in one body. It reads every relay in `c_.relays` into a vector, takes the GIL, allocates a tuple, fills it with `PyTuple_SET_ITEM`, counts the call, calls `function_`, turns the result into a truth value and then sorts out failures. The part that matters to the device is small: count the call, get 1, 0 or -1, and react to -1. That part is hard to see between reference-stealing casts and index conversions.

The comments make the failure half harder still. The sentence about reporting once through `sys.unraisablehook` comes right after the `truth >= 0` return, and the Ctrl-C comment follows it without a break. The code directly below both is the `KeyboardInterrupt` branch, which records no error and lets the device go on. The first sentence really belongs to the `py::error_already_set` lines further down, where `error_` is filled and the exception is discarded as unraisable. I move it there, so each comment sits on its own branch.

For the mechanical steps I use free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object: they work on a relay list, a vector of bools, or a callable with its arguments. `relay_values` reads the relays, `positional_arguments` builds the tuple, `call_truth` makes the call, and `relay_names` joins the names for `info`. I also considered replacing the raw tuple code with pybind11's own call syntax. That throws on a Python error, whereas `evaluate` works with a null result and a pending exception, so I keep the C API calls and only give them names.

The order of events around the GIL must not move. The relays are read before `gil_scoped_acquire` today, and `relay_values` is still called before it. The tuple is built and the function called afterwards, so the comments on those two helpers say that they need the GIL. The argument tuple also keeps its scope: it is declared in the `if` condition and is released before the failure code looks at the exception.

`calls_` needs the same care. It goes up only once the tuple exists, and before the function runs, so a call that raises is counted while a failed allocation is not. I therefore leave `++calls_` in `evaluate`, between building the arguments and calling, instead of hiding it in a helper. If `positional_arguments` returns null, the `if` body is skipped, `truth` stays -1 and the Python error is still set, which is what the failure code expects. If `PyObject_Call` returns null or `PyObject_IsTrue` fails, `call_truth` returns -1, again with the error set.

Take two relays named X1 and Y0, with X1 on and Y0 off. The present lines collect `true, false`, build the tuple `(True, False)`, and a function computing `a and not b` yields `True`, so `truth` is 1 and `evaluate` returns true. The new lines produce the same vector, tuple and 1. In `info`, the inline loop gives `"X1 Y0"`, and `relay_names` gives the same string because it uses the same separator rule. With an empty relay list both give an empty string, and the function is called with an empty tuple.

In `update`, the condition starts with `shown_ != target_`, but the statement it guards is `shown_ = target_`. When the two are equal the assignment changes nothing, so that half of the test has no effect, and I keep only the comparison with the delay. With `c_.delay` at 0.5 and `since_` at 2.0, a new value at `now` 2.3 gives 0.3, below the limit, so `shown_` keeps the old value under both forms. At 2.5 the difference is 0.5, which passes, and `shown_` takes the new value. Much later, with both flags already equal, the shorter condition merely assigns the same value again. The nanosecond of slack and its comment stay.

Nothing else has to change. The helpers are local to this translation unit, the class keeps its members and signatures, and the PLC link's use of `refused_inside_device_update` is not involved.

Tests should pin the behaviour that this restructuring could disturb. With a manual clock, a value that lasts less than the delay must not reach the sensor, and one that lasts exactly the delay must. A function that raises should be counted in `calls` once, put its text under `error` in `info`, and not be called again. A function whose result raises in its truth test should end the same way, and one with two or more relays should receive them in order as real bools.

@@ -5,6 +5,41 @@
 #include "link/simulated_plc.h"
 
 namespace mew {
+
+namespace {
+
+// The present values of `relays`, in order.
+std::vector<bool> relay_values(const std::vector<Relay> &relays, PlcMemory &memory) {
+    std::vector<bool> values;
+    for (const auto &relay : relays) values.push_back(relay.read(memory));
+    return values;
+}
+
+// The names of `relays`, in order, with a space between them.
+std::string relay_names(const std::vector<Relay> &relays) {
+    std::string names;
+    for (const auto &relay : relays) names += (names.empty() ? "" : " ") + relay.name();
+    return names;
+}
+
+// `values` as the argument tuple of a call; null, with the Python error set,
+// when it cannot be made. Needs the GIL.
+py::object positional_arguments(const std::vector<bool> &values) {
+    py::object args = py::reinterpret_steal<py::object>(PyTuple_New(Py_ssize_t(values.size())));
+    if (!args) return {};
+    for (size_t i = 0; i < values.size(); ++i)
+        PyTuple_SET_ITEM(args.ptr(), Py_ssize_t(i), py::bool_(values[i]).release().ptr());
+    return args;
+}
+
+// Calls `function` and gives the truth of its result: 1 or 0, or -1 with the
+// Python error set. Needs the GIL.
+int call_truth(const py::object &function, const py::object &args) {
+    py::object result = py::reinterpret_steal<py::object>(PyObject_Call(function.ptr(), args.ptr(), nullptr));
+    return result ? PyObject_IsTrue(result.ptr()) : -1;
+}
+
+} // namespace
 
 bool refused_inside_device_update(const char *what) {
     if (!inside_device_update()) return false;
@@ -24,26 +59,22 @@
 
 bool CallbackDevice::evaluate(PlcMemory &memory) {
     if (!error_.empty()) return target_;
-    std::vector<bool> values;
-    for (const auto &relay : c_.relays) values.push_back(relay.read(memory));
+    const std::vector<bool> values = relay_values(c_.relays, memory);
     py::gil_scoped_acquire gil;
     int truth = -1;
-    if (py::object args = py::reinterpret_steal<py::object>(PyTuple_New(Py_ssize_t(values.size())))) {
-        for (size_t i = 0; i < values.size(); ++i)
-            PyTuple_SET_ITEM(args.ptr(), Py_ssize_t(i), py::bool_(values[i]).release().ptr());
+    if (py::object args = positional_arguments(values)) {
         ++calls_;
-        py::object result = py::reinterpret_steal<py::object>(PyObject_Call(function_.ptr(), args.ptr(), nullptr));
-        truth = result ? PyObject_IsTrue(result.ptr()) : -1;
+        truth = call_truth(function_, args);
     }
     if (truth >= 0) return truth != 0;
-    // Reported once through sys.unraisablehook, like an error in a
-    // finaliser: the device clock has no caller to raise it to.
     // A Ctrl-C is no fault of the function: kept pending for the program,
     // and the device goes on.
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
         kvo::rt::write_unraisable("callback device");
         return target_;
     }
+    // Reported once through sys.unraisablehook, like an error in a
+    // finaliser: the device clock has no caller to raise it to.
     py::error_already_set error;  // takes the exception set, to keep its text
     error_ = error.what();
     error.discard_as_unraisable(("callback device '" + name() + "' of a simulated PLC").c_str());
@@ -64,7 +95,7 @@
         since_ = now;
     }
     // A nanosecond's slack: clock times are sums of doubles.
-    if (shown_ != target_ && now - since_ >= c_.delay - 1e-9) shown_ = target_;
+    if (now - since_ >= c_.delay - 1e-9) shown_ = target_;
     c_.sensor.write(memory, shown_);
 }
 
@@ -74,9 +105,7 @@
     info.numbers["delay"] = c_.delay;
     info.counts["calls"] = calls_;
     info.texts["sensor"] = c_.sensor.name();
-    std::string relays;
-    for (const auto &relay : c_.relays) relays += (relays.empty() ? "" : " ") + relay.name();
-    info.texts["relays"] = relays;
+    info.texts["relays"] = relay_names(c_.relays);
     if (!error_.empty()) info.texts["error"] = error_;
     return info;
 }
